The program's own GUI renderer misbehaves when it overlaps with another renderer. During a swap, the old renderer's destructor wipes the name and font texture id that its replacement has already set, and it leaves its vertex-offset flag behind. If the replaced back end clears that flag, our renderer never restores it. When several interfaces share one font atlas, a new bake can also go unnoticed by all but the first, which leaves garbled text. We want swaps and shared atlases to work whatever the order of creation and destruction, without redrawing or uploading the atlas every frame.

GuiPassRenderer writes three things into state it does not own: the back end name and the RendererHasVtxOffset flag in ImGuiIO, and the texture id in the font atlas. The name and flag are written once, in the constructor. The destructor sets the name and the texture id to null whenever a context is current, without checking who wrote them, and never touches the flag. That is fine for one renderer that lives as long as its context, but not when two renderers overlap.

Overlap is the natural order of a swap. Each factory returns a finished renderer, so the new one normally exists before the old one is destroyed. If a GuiPassRenderer replaces another, the new constructor writes the name and then the old destructor nulls it. If it replaces the stock OpenGL3 back end, that back end's Shutdown runs after our constructor and probably clears both the name and RendererHasVtxOffset. Nothing in the present new_frame() sets the flag again, so from then on a draw list with 16-bit indices can no longer pass 65,536 vertices.

The opposite direction has its own fault. Suppose the stock back end has already stored texture 7 in the atlas when the old GuiPassRenderer, whose texture is 3, goes away. The present destructor sets the id to null although 7 is not its own, and the stock back end probably does not store it again on later frames. With the new check, 7 differs from 3 and the id stays. If the atlas still holds 3, it is cleared as today, so the next renderer still knows that it has to upload.

For the name and flag, I want an ownership test that needs no new state in the context. BackendRendererUserData looks like the obvious marker, but the stock Init probably asserts that this field is null, so using it would break creating the stock renderer while ours is alive. The name is enough: it becomes a single constant array, and the destructor compares its address. If the address matches, the name and flag are withdrawn together; if another back end has put its own name there, both stay.

The address cannot tell two GuiPassRenderer objects apart, so an old one still clears what its successor of the same class has written. I accept that because new_frame() repairs it: when the name is null, it states the name and flag again. This happens before the GUI frame opens, which is when ImGui probably reads the flag. I restrict it to a null name on purpose. If it always wrote, an outgoing GuiPassRenderer that runs one more frame after the stock back end is created would take the name back, and its destructor would then remove a flag that the stock back end needs.

The shared atlas is the second half of the same problem. Today new_frame() uploads when the atlas is unbuilt, has no texture id, has a different pixel address, or when this renderer has no texture yet. A bake probably resets the texture id, but only the first renderer to run afterwards sees that, because it stores its own id straight away. The others depend on the pixel address alone, and an allocator may well return the same address for a buffer of the same size.

Take two interfaces A and B with textures 3 and 4, and pixels at 0x5000 before and after a new bake. A finds a null id and uploads. B then finds a built atlas, a non-null id, the address 0x5000 it remembers and a valid texture 4, so the present condition is false and B keeps drawing new glyph coordinates from old pixels. With a bake count per atlas, A moves the count from 1 to 2, B compares its remembered 1 with 2, and B uploads as well.

Hashing the pixels each frame would also catch this, but it would read the whole atlas every frame for an event that is rare. The atlas's own user data field might already be in use by the application, so I keep the counts in a map local to this source, keyed by atlas. A single global counter would be smaller, but every new atlas would force uploads in unrelated interfaces. The map assumes that interfaces run on one thread, which ImGui's global current context already suggests.

The count has to rise for a bake and not for a renderer that merely joins. It therefore rises when the atlas was unbuilt or untextured on entry, or when GetTexDataAsAlpha8 changed the pixel pointer. A second interface that uploads only because its texture_ is 0 leaves the count alone, so the first one does not upload again. There is one small cost: when a renderer clears its own id from a shared atlas, the next one counts that as a bake, and each remaining GuiPassRenderer uploads once more.

Tests should create a GuiPassRenderer while another renderer is alive, destroy the older one, call new_frame() and check the name and the flag. They should also destroy a GuiPassRenderer while the atlas holds a foreign texture id and check that the id survives. For the shared atlas, forcing the allocator to reuse an address is awkward. A test can instead set the atlas's texture id to null between frames, with the pixels untouched, and check that both renderers upload. The returned types, the error texts and the name itself do not change, so the plugin that calls new_frame() and draw() needs no adjustment.

@@ -2,7 +2,9 @@
  * Gives the GUI two interchangeable ways to draw: ImGui's stock OpenGL3 back end and the program's
  * own GuiPass. Each factory refuses to work without an ImGui context and returns its renderer
  * behind the common interface. new_frame() must come before the GUI frame opens, since it readies
- * the font texture that draw() will sample.
+ * the font texture that draw() will sample. A GuiPass renderer may overlap with other renderers on
+ * one context or font atlas, as during a swap: its new_frame() restates what a departing renderer
+ * cleared.
  */
 #include "gui/draw_data.h"
 
@@ -10,12 +12,27 @@
 #include <backends/imgui_impl_opengl3.h>
 
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "gfx/render/gui_pass.h"
 
 namespace gui {
 
 namespace {
+
+// The name a GuiPassRenderer gives its context. Its destructor compares the address, to tell this
+// name from one that another back end has put there.
+constexpr char kGuiPassName[] = "kelvaro";
+
+// How many bakes of each font atlas the renderers have noticed. Only the first renderer of a shared
+// atlas finds it without a texture, and a new bake may reuse the old pixel address, so the others
+// learn of the bake from this count.
+std::uint64_t& bake_count(const ImFontAtlas* atlas) {
+  static std::unordered_map<const ImFontAtlas*, std::uint64_t> counts;
+  return counts[atlas];
+}
 
 // The factory runs the back end's Init before creating this object, so the destructor's Shutdown
 // always pairs with an Init that succeeded.
@@ -29,33 +46,43 @@
 class GuiPassRenderer final : public DrawDataRenderer {
 public:
   explicit GuiPassRenderer(std::unique_ptr<gfx::GuiPass> pass) : pass_(std::move(pass)) {
-    ImGui::GetIO().BackendRendererName = "kelvaro";
-    // Tells ImGui it may use per-command vertex offsets, so lists with 16-bit indices can pass
-    // 65,536 vertices. The pass has to honour VtxOffset.
-    ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
+    claim(ImGui::GetIO());
   }
   ~GuiPassRenderer() override {
-    // The ImGui context may be destroyed first. Clearing the texture id makes the next renderer
-    // upload its own atlas.
-    if (ImGui::GetCurrentContext()) {
-      ImGui::GetIO().BackendRendererName = nullptr;
-      ImGui::GetIO().Fonts->SetTexID(nullptr);
+    // The ImGui context may be destroyed first.
+    if (!ImGui::GetCurrentContext()) return;
+    ImGuiIO& io = ImGui::GetIO();
+    // During a swap the next back end may already have put its own name and flag here.
+    if (io.BackendRendererName == kGuiPassName) {
+      io.BackendRendererName = nullptr;
+      io.BackendFlags &= ~ImGuiBackendFlags_RendererHasVtxOffset;
     }
+    // Clearing the texture id makes the next renderer upload its own atlas. Another renderer's id
+    // stays.
+    if (texture_ && io.Fonts->TexID == texture_id()) io.Fonts->SetTexID(nullptr);
   }
   // The atlas is uploaded once for this renderer's GL context, and again
   // when it was baked anew. An atlas shared by several interfaces (each with
   // its own context) is told this renderer's texture every frame.
   void new_frame() override {
-    ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-    if (!atlas->IsBuilt() || !atlas->TexID || atlas->TexPixelsAlpha8 != uploaded_pixels_ || !texture_) {
+    ImGuiIO& io = ImGui::GetIO();
+    // A renderer destroyed after this one was created may have cleared the name and the flag.
+    if (!io.BackendRendererName) claim(io);
+    ImFontAtlas* atlas = io.Fonts;
+    std::uint64_t& bakes = bake_count(atlas);
+    const bool untextured = !atlas->IsBuilt() || !atlas->TexID;
+    const unsigned char* const found_pixels = atlas->TexPixelsAlpha8;
+    if (untextured || found_pixels != uploaded_pixels_ || bakes != uploaded_bake_ || !texture_) {
       unsigned char* pixels = nullptr;
       int w = 0, h = 0;
       atlas->GetTexDataAsAlpha8(&pixels, &w, &h);
       texture_ = pass_->upload_font_atlas(pixels, w, h);
       // Read after GetTexDataAsAlpha8, which bakes an unbuilt atlas and so sets this pointer.
       uploaded_pixels_ = atlas->TexPixelsAlpha8;
+      if (untextured || uploaded_pixels_ != found_pixels) ++bakes;
+      uploaded_bake_ = bakes;
     }
-    atlas->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture_)));
+    atlas->SetTexID(texture_id());
   }
   void draw(ImDrawData& data) override {
     const float w = data.DisplaySize.x * data.FramebufferScale.x;
@@ -67,9 +94,20 @@
   }
 
 private:
+  static void claim(ImGuiIO& io) {
+    io.BackendRendererName = kGuiPassName;
+    // Tells ImGui it may use per-command vertex offsets, so lists with 16-bit indices can pass
+    // 65,536 vertices. The pass has to honour VtxOffset.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
+  }
+  ImTextureID texture_id() const {
+    return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture_));
+  }
+
   std::unique_ptr<gfx::GuiPass> pass_;
   std::uint32_t texture_ = 0;
   const unsigned char* uploaded_pixels_ = nullptr;
+  std::uint64_t uploaded_bake_ = 0;  // bake_count() of the atlas at the last upload
 };
 
 }  // namespace
